The benchmark's fleet is meant to be copies whose feature bits differ, but the bits to clear are picked by number, whether or not the seed recording sets them. Many copies therefore come out identical to their seed, and equal seed files multiply the same content. Each copy should clear a leaf 1 ECX bit and a leaf 7 EBX bit that its seed really sets, where it sets any, and a seed's copies should not repeat until its combinations run out. Equal seeds should count once, also in the printed seed count. Leaf 1 ECX bit 31 stays untouched.

The opening comment promises copies whose feature bits differ, and that is what makes the folders a fair stand-in for a fleet. The copies do not keep that promise. `grow` hands `varied` the bit numbers `i % 31` and `(i / 31) % 32`, and `varied` clears those positions in leaf 1 ECX and leaf 7 EBX. Clearing a bit that is already 0 changes nothing, and nothing in the choice looks at what the seed holds.

A small seed shows the effect. Suppose it is the only one, with leaf 1 ECX 0x00000005 and leaf 7 EBX 0x00000028. Today copy 0 gets ECX 0x00000004 and keeps EBX, because bit 0 of EBX is already clear. Copy 1 clears bit 1 of ECX and bit 0 of EBX, neither of which is set, so both registers keep the seed's values. Copy 2 gets ECX 0x00000001, and copies 3 to 30 again have the seed's values. EBX first changes at copy 93, when the second number reaches 3.

There is a second weakness in the same expression. The seed is chosen by `i % seeds.size()` and the ECX bit by `i % 31`, both from the same counter. With 31 seeds the two move in step, so the first seed is always asked to clear bit 0, the second always bit 1, and so on. Only the EBX number then varies between the copies of one seed. The choice should depend on how many copies of that seed came before, which is `i / seeds.size()`.

So I collect, once per seed, the bits it actually sets, and let `grow` walk through their pairs. Keeping the bit numbers and skipping copies that come out unchanged would also avoid no-ops, but the file count must still reach `count`, and a seed with no bits to clear would need its own way out of such a loop. Gathering the masks first keeps one file per index. `varied` then takes masks instead of bit numbers, so the shift disappears from it.

A recording has rows for several processors, and their registers may differ. I combine the rows with OR, so every mask names a bit that at least one processor sets, and clearing it is sure to change the copy. `varied` still applies the same mask to each matching row. AND would guarantee a change on every processor, but it could discard usable bits because a single processor lacks them. The present modulo 31 never reaches bit 31 of leaf 1 ECX, and I keep it out by masking the combined value with 0x7fffffff.

A seed may set no bit in one of the registers, or have no leaf 7 row at all. Its list of masks would then be empty and the modulo would divide by zero, so such a list gets a single 0, which clears nothing. With the seed above, the masks are 0x1 and 0x4 for ECX, and 0x8 and 0x20 for EBX. Copies 0 to 3 get ECX/EBX values 0x4/0x20, 0x1/0x20, 0x4/0x8 and 0x1/0x8, written here without leading zeros, and copy 4 starts over. Repeats are unavoidable once the pairs are used up, so a large folder grown from few seeds still contains some.

Equal seed files would undo part of this, since two identical seeds produce identical copies in every round. The list is already sorted, so dropping neighbouring duplicates is enough. The reported number of seeds becomes smaller when the folder holds such duplicates. The timings and peaks may also move, because the folders have different contents, so figures from before and after should not be compared directly.

A check of the corpus should pin down the four value pairs above and the return to the first pair at copy 4. It should also cover a seed without leaf 7, whose copies vary in ECX alone, and a seed whose only ECX bit is bit 31, which must keep it. Two equal seed files should yield one seed. It is still worth running the full benchmark, since the quarter allowed between the two peaks now applies to a more varied fleet.

@@ -1,7 +1,8 @@
 // The baseline of a fleet, as `cmake --build build/linux --target bench` runs it: a folder of 1,000
 // and one of 10,000 recordings, grown from the Intel recordings in `cpuid -r` form under SEEDS by
-// copies whose feature bits differ (each copy clears a bit of leaf 1 ECX and one of leaf 7 EBX on
-// every processor), each given to `leafscope --baseline` in a temporary folder. It reports the
+// copies whose feature bits differ (each copy clears, on every processor, one of the bits that its
+// seed sets in leaf 1 ECX and one of those in leaf 7 EBX), each given to `leafscope --baseline` in a
+// temporary folder. It reports the
 // recordings folded per second and the peak memory of each (medians of three runs), and fails when
 // the peak at 10,000 is more than a quarter above the peak at 1,000: a run must hold one recording a
 // thread, never the fleet.
@@ -48,10 +49,41 @@
       seeds.push_back(std::move(text));
   }
   std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());  // equal seeds would grow equal copies
   return seeds;
 }
 
-// A copy of `seed` with bit `a` of leaf 1 ECX and bit `b` of leaf 7 EBX cleared on every processor.
+// The bits that a seed sets on some processor in leaf 1 ECX (bit 31 aside, which no copy clears) and in
+// leaf 7 EBX, one mask each.
+struct SetBits {
+  std::vector<unsigned> ecx1, ebx7;
+};
+
+// One mask for each bit of `value`; a lone 0, which clears nothing, when it has none.
+std::vector<unsigned> masks_of(unsigned value) {
+  std::vector<unsigned> masks;
+  for (unsigned bit = 0; bit < 32; ++bit)
+    if ((value & (1u << bit)) != 0) masks.push_back(1u << bit);
+  if (masks.empty()) masks.push_back(0);
+  return masks;
+}
+
+SetBits set_bits(const std::string& seed) {
+  std::istringstream in(seed);
+  std::string line;
+  unsigned ecx1 = 0, ebx7 = 0;
+  while (std::getline(in, line)) {
+    unsigned leaf = 0, sub = 0, ebx = 0, ecx = 0, edx = 0;
+    if (std::sscanf(line.c_str(), " 0x%x 0x%x: eax=0x%*x ebx=0x%x ecx=0x%x edx=0x%x", &leaf, &sub, &ebx, &ecx, &edx) != 5 ||
+        sub != 0)
+      continue;
+    if (leaf == 1) ecx1 |= ecx;
+    if (leaf == 7) ebx7 |= ebx;
+  }
+  return {masks_of(ecx1 & 0x7fffffffu), masks_of(ebx7)};
+}
+
+// A copy of `seed` with the bits of `a` cleared in leaf 1 ECX and those of `b` in leaf 7 EBX on every processor.
 std::string varied(const std::string& seed, unsigned a, unsigned b) {
   std::istringstream in(seed);
   std::string out, line;
@@ -60,8 +92,8 @@
     if (std::sscanf(line.c_str(), " 0x%x 0x%x: eax=0x%x ebx=0x%x ecx=0x%x edx=0x%x", &leaf, &sub, &eax, &ebx, &ecx,
                     &edx) == 6 &&
         sub == 0 && (leaf == 1 || leaf == 7)) {
-      if (leaf == 1) ecx &= ~(1u << a);
-      else ebx &= ~(1u << b);
+      if (leaf == 1) ecx &= ~a;
+      else ebx &= ~b;
       char row[128];
       std::snprintf(row, sizeof row, "   0x%08x 0x%02x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x", leaf, sub, eax,
                     ebx, ecx, edx);
@@ -74,11 +106,17 @@
 
 void grow(const fs::path& folder, const std::vector<std::string>& seeds, int count) {
   fs::create_directories(folder);
+  std::vector<SetBits> bits;
+  for (const std::string& seed : seeds) bits.push_back(set_bits(seed));
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "m%05d.raw", i);
+    const std::size_t s = static_cast<std::size_t>(i) % seeds.size();
+    const std::size_t round = static_cast<std::size_t>(i) / seeds.size();  // the copies of this seed so far
+    const std::vector<unsigned>& ecx1 = bits[s].ecx1;
+    const std::vector<unsigned>& ebx7 = bits[s].ebx7;
     std::ofstream(folder / name, std::ios::binary)
-        << varied(seeds[static_cast<std::size_t>(i) % seeds.size()], static_cast<unsigned>(i) % 31, (static_cast<unsigned>(i) / 31) % 32);
+        << varied(seeds[s], ecx1[round % ecx1.size()], ebx7[(round / ecx1.size()) % ebx7.size()]);
   }
 }
 
